Two of the delivery attempt tests, the pipelined transaction and the failed TLS handshake, each spell out the same preparation: a working folder, empty certificate and key files in it, and settings that use that folder for TLS. The copies can drift apart, and only one explains why empty files are enough. Describe this preparation once, with its explanation, and keep every check as it is.

APipelinedTransaction and AFailedHandshakeHealsAtOnceAndIsForgottenAfterAnHour both need a client that regards TLS as set up. Each creates the folder "work" under temp(), asks TlsFilesOf for the two paths, writes both files empty, and later assigns settings.tls a TlsSetup built from the same folder expression. The folder name therefore appears three times in each test, twice for the files and once for the TlsSetup, and all three must agree. If they differed, the TlsSetup would look in a folder without files, and the client would probably speak plain HELO, which neither test is about. The remark that the client needs neither file's contents stands in the first test only, so a reader of the second has to guess why empty files are acceptable.

The test class already has With, which takes Settings(port) and changes one thing about it. A sibling called WithTls fits that pattern: it takes the port, prepares the folder and its two files, and returns settings whose tls member points at that folder. The folder name is then a single local value used for both purposes. I considered a helper that only writes the files, but each test would still have to repeat the path when it constructs its TlsSetup, and that pairing is the fragile part. Moving the preparation into SetUp would be wrong too, because the other tests in this class have no use for TLS files. The shared delivery fixture can stay as it is, since the need arises in this class.

The lifetime of the TlsSetup deserves care, because it remembers failed handshakes. In the handshake test one settings object has to serve the whole sequence of attempts, otherwise the failure noted by the first would be forgotten before the second. I therefore call WithTls once there, outside the loop, right after the peer is made. In the pipelining test each case already builds a fresh TlsSetup inside the loop, and calling WithTls there keeps that. DeliverySettings holds tls as a shared pointer, so returning the settings by value is harmless.

Two small differences in order follow. The pipelining loop now prepares the folder for each case instead of once before the loop. For "recipient refused", the second case, create_directories finds the folder already there and does nothing, and both files are again written as empty strings, so the state on disk is the same as today. In the handshake test the files now appear after the ScriptedExchanger starts instead of before it. The exchanger only waits for a connection at that point, and no attempt begins until the settings exist.

For the "accepted" case, the present lines and the new ones both give Settings(peer.port()) plus a TlsSetup on temp() / "work" with an empty certificate and an empty key. The scripts, the expected outcomes and the checks on what the peer received do not depend on where those settings are assembled, so I leave them untouched. No additional test is needed: the two existing tests exercise the shared preparation, and the pipelining one expects an EHLO, which pins down that TLS really counts as set up.

@@ -30,6 +30,20 @@
     settings.lookupMx = [found](std::string_view domain) {
       return domain == "remote.test" || domain == "nomail.test" ? found : Exchangers::None();
     };
+    return settings;
+  }
+  // Settings with TLS set up in a working folder of the test's own. The
+  // certificate and the key are empty: the client needs neither, it only
+  // looks whether both files are there. Each call makes a new TlsSetup,
+  // which remembers no failed handshake yet.
+  DeliverySettings WithTls(std::uint16_t port) {
+    const std::string folder = (temp() / "work").string();
+    fs::create_directories(folder);
+    const TlsFiles files = TlsFilesOf(folder);
+    WriteFile(files.certificate, "");
+    WriteFile(files.key, "");
+    DeliverySettings settings = Settings(port);
+    settings.tls = std::make_shared<TlsSetup>(folder);
     return settings;
   }
   static std::size_t Count(const std::vector<std::string>& lines, std::string_view text) {
@@ -168,10 +182,6 @@
 // An exchanger whose EHLO offers PIPELINING gets MAIL, RCPT and DATA in one
 // write; it answers only once all three have come, all at once.
 TEST_F(AttemptOrderTest, APipelinedTransaction) {
-  fs::create_directories(temp() / "work");
-  const TlsFiles files = TlsFilesOf((temp() / "work").string());
-  WriteFile(files.certificate, "");  // the client needs neither: TLS counts as set up
-  WriteFile(files.key, "");
   struct Case {
     const char* what;
     std::string replies;  // to MAIL, RCPT and DATA
@@ -188,8 +198,7 @@
   for (const Case& c : cases) {
     ScriptedExchanger peer({"220 sink.test\r\n", "250-sink.test\r\n250-PIPELINING\r\n250 8BITMIME\r\n",
                             std::string(1, kReadAhead) + "2" + c.replies, "250 2.0.0 queued\r\n", "221 Bye\r\n"});
-    DeliverySettings settings = Settings(peer.port());
-    settings.tls = std::make_shared<TlsSetup>((temp() / "work").string());
+    DeliverySettings settings = WithTls(peer.port());
     TryRecord record = Queue("bob@remote.test");
     AttemptControl control;
     AttemptOutcome outcome = DeliveryMail(record, settings, control);
@@ -209,15 +218,11 @@
 // connection; the exchanger is spoken to in clear text for an hour, then
 // TLS is tried again.
 TEST_F(AttemptOrderTest, AFailedHandshakeHealsAtOnceAndIsForgottenAfterAnHour) {
-  fs::create_directories(temp() / "work");
-  const TlsFiles files = TlsFilesOf((temp() / "work").string());
-  WriteFile(files.certificate, "");
-  WriteFile(files.key, "");
   const ScriptedExchanger::Script brokenTls = {"220 sink.test\r\n", "250-sink.test\r\n250 STARTTLS\r\n",
                                                "220 go ahead\r\nthis is no TLS record\r\n"};
   ScriptedExchanger peer({brokenTls, kAccepting, kAccepting, brokenTls}, nullptr);
-  DeliverySettings settings = Settings(peer.port());
-  settings.tls = std::make_shared<TlsSetup>((temp() / "work").string());
+  // One TlsSetup for every attempt below: it remembers the failure.
+  DeliverySettings settings = WithTls(peer.port());
   struct Step {
     const char* what;
     std::int64_t later;  // seconds after the failure
